A form's pop-up menu shows only the menu's direct entries, so an entry that has entries of its own appears as a plain command and the nested ones cannot be reached. Such an entry should open its visible entries as a submenu instead of being a command itself, to any depth. Flat menus stay as they are.

PopupMenu takes menu.entries(), which holds just the Menu controls whose container is that menu, and appends each visible one as a string or a separator. The loop never asks an entry for its own entries(). The form model allows this nesting, since a Menu's entries are whatever Menu controls name it as their container. A nested menu therefore loses its lower level on screen, and its parent is offered as a command that probably has no handler.

I move the menu building into a file-local function that calls itself for an entry with something to show. It needs no change to the class declaration. The ids are the delicate part: the comment promises that chosen - 1 indexes entries, so one shared vector collects the entries of every level as they are met, and an entry's id is the vector's size just after it is pushed. Numbering each level separately would give two entries the same id. The id has to be read before the recursive call, because that call makes the vector longer.

Take a menu with Add, Insert and Remove, where Insert contains Before and After. Today the ids are 1, 2 and 3, and Before and After do not appear. With the change, Add has id 1, Insert takes position 2 but opens a submenu, Before and After have ids 3 and 4, and Remove has id 5. Choosing After returns 4, and entries[3] is After. A flat menu with the same three entries still gets ids 1, 2 and 3, and a hidden entry still uses up its id.

With MF_POPUP the submenu handle takes the place of the id, so a parent can no longer be chosen and its own Click no longer runs from the pop-up. A parent whose nested entries are all hidden stays a plain command, because an empty submenu would be useless. A separator never opens anything, and a disabled parent keeps MF_GRAYED, so its submenu stays shut. DestroyMenu frees attached submenus recursively, so the cleanup that PopupMenu probably does on the top menu is enough. A test should pin down the choice of a nested entry and of an entry that follows a submenu, since the shared numbering matters most there.

@@ -201,21 +201,38 @@
   return true;
 }
 
-void Win32Toolkit::PopupMenu(ui::Form& form, ui::Menu& menu) {
-  std::vector<ui::Menu*> entries = menu.entries();
+// Builds the pop-up menu of `menu`, with a submenu for an entry that has visible entries of its
+// own. The entries of all levels are collected in `entries`, and their places there give the ids.
+static HMENU BuildPopup(const ui::Menu& menu, std::vector<ui::Menu*>& entries) {
   HMENU popup = CreatePopupMenu();
-  if (!popup) return;
+  if (!popup) return nullptr;
   // Ids start at 1 because, with TPM_RETURNCMD, a return of 0 means nothing was chosen. Hidden
   // entries still use up an id, so chosen - 1 indexes entries.
-  UINT id = 1;
-  for (ui::Menu* entry : entries) {
+  for (ui::Menu* entry : menu.entries()) {
+    entries.push_back(entry);
     UINT flags = MF_STRING;
     if (!entry->enabled()) flags |= MF_GRAYED;
     // A caption of "-" replaces every other flag, so a separator is never grayed.
     if (entry->caption() == u"-") flags = MF_SEPARATOR;
-    if (entry->visible()) AppendMenuW(popup, flags, id, Wide(entry->caption()).c_str());
-    ++id;
-  }
+    if (!entry->visible()) continue;
+    UINT_PTR id = entries.size();
+    const std::vector<ui::Menu*> nested = entry->entries();
+    const bool opens = flags != MF_SEPARATOR && std::any_of(nested.begin(), nested.end(),
+                                                            [](const ui::Menu* inner) { return inner->visible(); });
+    // With MF_POPUP the submenu's handle takes the place of the id.
+    if (HMENU submenu = opens ? BuildPopup(*entry, entries) : nullptr) {
+      flags |= MF_POPUP;
+      id = reinterpret_cast<UINT_PTR>(submenu);
+    }
+    AppendMenuW(popup, flags, id, Wide(entry->caption()).c_str());
+  }
+  return popup;
+}
+
+void Win32Toolkit::PopupMenu(ui::Form& form, ui::Menu& menu) {
+  std::vector<ui::Menu*> entries;
+  HMENU popup = BuildPopup(menu, entries);
+  if (!popup) return;
   POINT at = {};
   GetCursorPos(&at);
   HWND owner = WindowOf(form);
